Screen reader users cannot follow whole rows and columns in a table where ranges can be selected. A row or column header is offered as selectable, yet it never says that it is selected, even when all its cells are. Asking to take one such row out of a larger selection throws away everything but the focus cell.

Headers should report when their row, column or whole table is selected. Taking a wholly selected row or column out should keep the selection from the focus cell up to it. The table's own description should say which rows and columns are selected once that is more than one cell.

The gap is easiest to see in the header branch of `fill`. When `optRangeSelect` is set, a header gets `STATE_SYSTEM_SELECTABLE`, and after that only its name is asked for. `STATE_SYSTEM_SELECTED` is never set on this branch, so a reader can select row 3 through its header and then find that the header does not claim to be selected. The table offers an action and gives no answer about its result.

`AccessSelect` has the matching problem in the other direction. It starts from `oneCell(on ? cell : focus)` and replaces that with a range only when `on` is set. With `on` at 0, any id leads to the focus cell alone. For a single cell that is a sensible rule, but a header stands for a row or column, and taking one of five rows out should not cost the user the other four.

The third part is the table itself, id 0. `GetAccessPart` gives it a role, a name, a rectangle and state bits, but no description, although `AccessPart` has a field for more than the name. That is the natural place to say in words what is selected, because a listener on the table otherwise has to work it out from the indices of `GetAccessSelection`.

I want all three answers to rest on one definition of what a header stands for. The range arithmetic in `AccessSelect` already contains it: a 0 in one direction means the full length of the table in that direction. I move this into `cellsOfHeader`, which starts from `allCells` and narrows the row or the column when the header names one. The corner narrows neither, so it stands for all data cells, as it does today.

A header is then selected when its range lies completely inside the selected cells. `isWhollySelected` cuts the range with the selection and compares the result with the range itself. It has to refuse an empty range first. In a table without rows, a column header stands for no cell, and it would be misleading to call such a header selected.

The comparison uses `selectedCells`, not the raw `ASelectRect`. A selection may reach beyond the table and may have its corners either way round, and `selectedCells` puts the corners in order and cuts them to the extent. If the selection is rows 3 to 1000 in a table of 10 rows, rows 3 to 10 count as selected, and the headers of those rows say so when the columns are covered too.

For taking a row or column out, the shape of the selection decides what is possible. `ASelectRect` is one rectangle between an anchor and an end, so it cannot have a hole in the middle. I could collapse to the focus cell whenever the row is not at the far edge, but that keeps most of today's annoyance. I could also keep the larger remaining part, but that may move the focus, which a request to deselect should not do.

So the rule is to keep the part from the focus cell up to the header. The anchor is always a corner of the rectangle, which means that this part is again a rectangle with the anchor as its corner, and the focus stays where it is. If the focus cell itself lies in the row or column that is taken out, or if the corner header is meant, the focus cell alone remains, as it does now. Something is still selected in every case.

Take a table of 10 rows and 4 columns with the selection `{3, 1, 7, 4}`, so the focus is at row 3, column 1. Today the header of row 5 has the state bits 0x200040, read-only and selectable, when it is in view. With the new test it has 0x200042. Taking row 5 out gives `{3, 1, 3, 1}` today and `{3, 1, 4, 4}` afterwards. Taking row 7 out gives `{3, 1, 6, 4}`, and taking row 3 out still gives `{3, 1, 3, 1}`.

The direction matters, because the user may have extended the selection upwards. With `{7, 1, 3, 4}` the focus is at row 7, and taking row 5 out must give `{7, 1, 6, 4}`. `selectionUpTo` therefore steps one row from the header towards the focus and does not assume that the anchor is the smaller number. The end corner is brought into the table with `nearestCell`, just as the anchor already is, so an oversized selection does not carry its excess along.

I keep the new behaviour behind `optRangeSelect` and behind the same test that sets the state. A header whose row is only partly selected, such as row 5 in `{3, 2, 7, 4}`, does not report itself as selected, and deselecting it falls back to the focus cell as before. Without the option, selecting a header still returns 0 and deselecting one still leaves the focus cell. A data cell keeps its present rule too.

The description of the table uses plain numbers counted from 1. For `{3, 1, 7, 4}` in the same table it reads "Selected: rows 3 to 7", because the columns are complete and need no mention. For `{3, 2, 7, 3}` it reads "Selected: rows 3 to 7, columns 2 to 3", and a full selection reads "Selected: all cells". A single cell leaves the description empty, since the focus already tells of it. I considered header titles in place of numbers, but they come from hooks, and the answer for id 0 should not start to depend on those.

The helpers are free functions in an unnamed namespace that take ranges and extents by value or reference. They need no access to the table, so the option and the selection are still read in the members. The state test in `fill` also runs before `hdrCellAsStr`, which keeps the rule that hooks are asked last. The work consists of a few comparisons whatever the number of rows. The text is built in a `std::string`, which needs the `<string>` header.

Tests should pin down the header bits for a whole row, a whole column, the corner and a partly selected row, and also for a table without rows. For deselection they should cover a middle row, the far row, the focus row and an upward selection, each time checking that the anchor has not moved, with one column case to cover the other direction. The description needs one check for each wording and one that a single cell gives an empty text. `takeSelection` probably lets `SelChanged` refuse the shorter selection, and the final comparison with `next` then makes the call return 0, which deserves a check as well.

@@ -3,6 +3,8 @@
  * numeric id and back. Focus, selection, activation and edits that a reader asks for are carried
  * out through the table's own methods. Row 0 and column 0 are headers, and id 0 is the table
  * itself. Calls that reach hooks hold a TableWatch and give up once the table is gone.
+ * Where ranges can be selected, a header is told as selected when all the cells that it stands
+ * for are: those of its row or column, or the whole table for the corner.
  */
 #include "pavane/tables/table_access.h"
 
@@ -11,9 +13,77 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// The data cells that a header stands for: its row or column, all of them for the corner. Empty
+/// when the table has no such cells.
+CellRange cellsOfHeader(TableCell header, const TableExtent& table)
+{
+    // In a table of 10 rows and 4 columns, row header 3 gives rows 3 to 3 and columns 1 to 4,
+    // and column header 2 gives rows 1 to 10 and column 2.
+    CellRange cells = allCells(table);
+    if (header.row > 0)
+        cells.firstRow = cells.lastRow = header.row;
+    if (header.column > 0)
+        cells.firstColumn = cells.lastColumn = header.column;
+    return cells;
+}
+
+/// Whether all of `cells` are selected; an empty range never is.
+bool isWhollySelected(const CellRange& cells, const CellRange& selected)
+{
+    return !cells.empty() && cells.cut(selected) == cells;
+}
+
+/// What stays of the selection from `focus` to `end` when the row or column of a header is taken
+/// out: the part from the focus cell up to it, since a selection is one rectangle without holes.
+/// The focus cell alone stays when it lies in that row or column, and for the corner.
+ASelectRect selectionUpTo(TableCell header, TableCell focus, TableCell end)
+{
+    if (header == TableCell{} || header.row == focus.row || header.column == focus.column)
+        return oneCell(focus);
+    // The new end is the neighbour of the header's row or column on the side of the focus.
+    if (header.row > 0)
+        end.row = header.row + (focus.row > header.row ? 1 : -1);
+    if (header.column > 0)
+        end.column = header.column + (focus.column > header.column ? 1 : -1);
+    return {focus.row, focus.column, end.row, end.column};
+}
+
+/// "row 3" or "rows 3 to 5" for the name "row".
+std::string numbered(const std::string& name, int first, int last)
+{
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Says which cells are selected, counted from 1; empty for none and for a single cell, which the
+/// focus tells of already.
+std::string selectionText(const CellRange& selected, const TableExtent& table)
+{
+    if (selected.empty() || (selected.rowCount() == 1 && selected.columnCount() == 1))
+        return {};
+    const CellRange all = allCells(table);
+    if (selected == all)
+        return "Selected: all cells";
+    const std::string rows = numbered("row", selected.firstRow, selected.lastRow);
+    const std::string columns = numbered("column", selected.firstColumn, selected.lastColumn);
+    // A direction that is selected from end to end is not mentioned.
+    if (selected.columnCount() == all.columnCount())
+        return "Selected: " + rows;
+    if (selected.rowCount() == all.rowCount())
+        return "Selected: " + columns;
+    return "Selected: " + rows + ", " + columns;
+}
+
+}  // namespace
 
 TableCell TableAccess::cellOf(AccessId id)
 {
@@ -42,8 +112,12 @@
     part.name = table_->GetWindowText();
     part.rect = table_->client();
     part.state = STATE_SYSTEM_FOCUSABLE | (table_->hasFocus() ? STATE_SYSTEM_FOCUSED : 0);
-    if (table_->isOptSet(optRangeSelect))
+    if (table_->isOptSet(optRangeSelect)) {
         part.state |= STATE_SYSTEM_MULTISELECTABLE;
+        const TableExtent extent = table_->grid_.extent();
+        const std::string text = selectionText(selectedCells(table_->selection_, extent), extent);
+        part.description = CString(text.c_str());
+    }
     return 1;
 }
 
@@ -72,8 +146,12 @@
     const bool isFocus = cell == TableCell{selection.anchorRow, selection.anchorColumn};
     if (isHeader) {
         part.state |= STATE_SYSTEM_READONLY;
-        if (table.isOptSet(optRangeSelect))
+        if (table.isOptSet(optRangeSelect)) {
             part.state |= STATE_SYSTEM_SELECTABLE;
+            const TableExtent extent = grid.extent();
+            if (isWhollySelected(cellsOfHeader(cell, extent), selectedCells(selection, extent)))
+                part.state |= STATE_SYSTEM_SELECTED;
+        }
         part.name = table.hdrCellAsStr(cell.row, cell.column, nullptr);
         // The header text comes from a hook, so the answer is 0 if that hook ended the table.
         return !watch.gone();
@@ -183,7 +261,8 @@
 }
 
 /// A header stands for its row or column. Something is always selected: what is taken out of the
-/// selection leaves the focus cell.
+/// selection leaves the focus cell, and a wholly selected row or column that is taken out leaves
+/// what lies between the focus cell and it as well.
 int TableAccess::AccessSelect(AccessId id, int on)
 {
     ATableWnd& table = *table_;
@@ -198,13 +277,18 @@
     // Selecting a cell makes it the whole selection, and taking one out leaves only the focus
     // cell.
     ASelectRect next = oneCell(on ? cell : focus);
-    if (on && (cell.row == 0 || cell.column == 0)) {
+    const bool isHeader = cell.row == 0 || cell.column == 0;
+    const CellRange line = cellsOfHeader(cell, extent);
+    if (isHeader && on) {
         if (!table.isOptSet(optRangeSelect))
             return 0;
-        // In a table of 10 rows and 4 columns, row header 3 gives rows 3 to 3 and columns 1 to 4,
-        // and column header 2 gives rows 1 to 10 and column 2. The corner header selects all.
-        next = {cell.row ? cell.row : 1, cell.column ? cell.column : 1,
-                cell.row ? cell.row : extent.rows, cell.column ? cell.column : extent.lastColumn};
+        // The corner header selects all.
+        next = {line.firstRow, line.firstColumn, line.lastRow, line.lastColumn};
+    } else if (isHeader && table.isOptSet(optRangeSelect) &&
+               isWhollySelected(line, selectedCells(now, extent))) {
+        // With rows 3 to 7 selected and the focus in row 3, taking out row 5 leaves rows 3 to 4.
+        // The end is brought into the extent like the anchor.
+        next = selectionUpTo(cell, focus, nearestCell({now.endRow, now.endColumn}, extent));
     }
     return table.takeSelection(next, {next.anchorRow, next.anchorColumn}) &&
            table.selection_ == next;
